The thread key tests leave several promises of `plinth/core/thread_key.h` unchecked. Extend them to cover these cases:
- A second thread uses a key that the first thread's registry already lists.
- A slot is reused after its key was freed, also while a registry still lists the freed key.
- An allocation fails at any point while many keys are being listed.
- A stop is not the last one, or a key is freed while the module is stopped.
- A thread attaches again after a detach, or stores null first.

Mistakes here would destroy another thread's value or leak key records. Existing checks stay as they are.

The header makes precise promises about who owns what: a value belongs to one thread, a registry belongs to the thread that attached it, and a key record lives as long as its reference count says. The tests already walk through the ordinary life of one key on one thread. What they leave open is the interaction between two owners, which is where a reference-counted design with reusable slots usually goes wrong. I want to close those gaps without touching any expectation that exists today.

The smallest gap is in the slot test. It starts the module twice and then asks for `threadModuleStarted()` only after one stop, when the count is 1 again. An implementation that returned the raw count would give 1 there and pass. Asking right after the second start gives 2 for such an implementation and 1 for the documented flag, so one line at that point separates the two.

The last-stop test has a similar hole. It attaches, stores `&destroyed` and goes straight to the stop that ends the module. If every stop tore the caller's registry down, this sequence would look the same. I put a nested start and stop before the final one and expect the registry to exist, the value to be readable, `destroyed` to be 0 and `references` to be 2. The existing lines then continue with the real last stop and still expect `destroyed` to be 1.

The header also says that `threadKeyFree` does nothing while THREAD is stopped. I check this by reading the key's `index` after the stop, calling `threadKeyFree`, and comparing both `index` and `references` afterwards. I read `index` after the stop and not before it, because the promise concerns the free and not what the stop does to a key. The record is then released with `memFree`, and the live block count must be 0.

When the module runs without its registry slot, the test sees that a key with a destructor refuses the set. A refusal that had already stored the value or taken a reference would still return 0. So I add that the thread has no registry, that the key reads null and that its count stays at 1. The header describes the refusal in just those terms: value, registry and references stay as they were.

The most important new case puts two threads on one key. The main thread attaches and stores `&mine`, then a second thread looks at the same key before attaching. It must find no registry, no value and no permission to set, and its refused set must leave the count at 2. After it attaches, its list is empty, its set succeeds and the count is 3. These numbers follow from the header's rule of one reference for the creator plus one per registry listing the key.

When the second thread ends, only its own value may go. The main thread must still read `&mine`, `mine` must be 0, `theirs` must be 1 and the count must be 2. I run this in sequence with `join()` rather than with a mutex and a condition variable, because the second thread can do all its work while the main thread's registry simply stays in place. That keeps the test deterministic and short.

For null values, the registry's comment says it lists keys for which the thread stored a non-null value. The present test stores null only after a real value, which shows that null never unlists. Storing null first checks the other half: the set returns 1, the count stays at 1 and the list is empty. I do not detach with null as the last value, because the header does not clearly say whether the destructor then runs.

The same test ends with a second detach that has nothing to do. Attaching again from that state is worth pinning, since a stale list or a stale registry pointer would show up there. The new registry must be empty, a set of `&first` must bring the count back to 2, and the following detach must raise `first` to 1 while `second` stays at 1. The count ends at 1, so the final `threadKeyFree` still drops the last reference.

Slot reuse needs some control over which slot comes next, and `SlotHoard` gives it. If the hoard takes every free slot while a key is alive, freeing that key leaves exactly one slot, so the next key must get the same `index`. For a bare key that held `&value`, the new key must read null, because the platform layer promises that a new slot is null until the thread stores something. Comparing `index` proves that the slot really was reused.

The harder variant frees a key while the registry still lists it, and then gives its slot to another key with a destructor. Suppose both had index 7. A tear-down that used a remembered 7 for the freed key could hand the live key's value to the wrong destructor call or clear it too early. The expected result is `freedValue` 0 and `liveValue` 1, with both records listed before the detach. After the live key is freed as well, no block may remain.

Creation with every slot taken is already expected to fail for a bare key. I add the same expectation for a key with a destructor, and then release a single slot and create a key. This shows that the failure comes from the exhausted slots and does not stick once a slot is available.

Allocation failure is the other place where one key can damage others. A single `failAt(1)` reaches only the first listing, while the list has to grow later too. `forEachFailurePoint` already exists for this, so I use it with 40 keys, probably enough to make the array grow more than once. With `n` equal to 1 the attach fails, every set returns 0 and the list is empty. With `n` equal to 2 the first listing probably fails and the other 39 keys are stored.

The test does not hard-code which key is refused, since that depends on the vector's growth steps. It records the keys whose set returned 1, compares them in sorted order with `listedKeys()`, and after the detach expects one destruction for each stored key and none for a refused one. Each attempt must leave all counts at 1 and no live block. The keys are created and freed outside the attempts, so their records do not disturb `liveBlocks()`. At least two failing runs are required, one for the registry and one for its list, so the loop cannot pass without exercising anything.

@@ -85,6 +85,7 @@
     // The first start takes two slots, its own and the registry's.
     EXPECT_EQ(freeAtLoad - 2, freeSlotCount());
     threadModuleStart();
+    EXPECT_EQ(1, threadModuleStarted());  // a flag, not the count of 2
     // A nested start and stop only changes the count; the slots stay until the last stop.
     threadModuleStop();
     EXPECT_EQ(1, threadModuleStarted());
@@ -97,6 +98,21 @@
     EXPECT_EQ(freeAtLoad, freeSlotCount());
     // After the last stop, creation fails again.
     EXPECT_EQ(nullptr, threadKeyCreate(nullptr));
+}
+
+TEST(ThreadModule, FreeingAKeyWhileStoppedLeavesItAlone) {
+    test::FailingAllocator allocator;
+    threadModuleStart();
+    ThreadKey* key = threadKeyCreate(nullptr);
+    ASSERT_NE(nullptr, key);
+    threadModuleStop();
+    // Read after the stop: the free below must not change the record in any way.
+    uint32_t index = key->index;
+    threadKeyFree(key);
+    EXPECT_EQ(index, key->index);
+    EXPECT_EQ(1, key->references);
+    memFree(key);  // the record is still the test's to release
+    EXPECT_EQ(0, allocator.liveBlocks());
 }
 
 TEST(ThreadModule, RunsWithBareKeysOnlyWithoutTheRegistrySlot) {
@@ -120,6 +136,10 @@
     EXPECT_EQ(1, threadKeySet(bare, &value));
     EXPECT_EQ(&value, threadKeyGet(bare));
     EXPECT_EQ(0, threadKeySet(withDestructor, &value));
+    // The refused set stored nothing and took no reference.
+    EXPECT_EQ(nullptr, threadRegistry());
+    EXPECT_EQ(nullptr, threadKeyGet(withDestructor));
+    EXPECT_EQ(1, withDestructor->references);
     threadKeyFree(bare);
     threadKeyFree(withDestructor);
     threadModuleStop();
@@ -132,6 +152,13 @@
     std::atomic<int32_t> destroyed{0};
     ASSERT_EQ(1, threadRegistryAttach());
     ASSERT_EQ(1, threadKeySet(key, &destroyed));
+    // A stop that is not the last leaves the registry, the value and the references alone.
+    threadModuleStart();
+    threadModuleStop();
+    EXPECT_NE(nullptr, threadRegistry());
+    EXPECT_EQ(&destroyed, threadKeyGet(key));
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(2, key->references);
     // The last stop destroys the values of the calling thread's registry and drops its reference,
     // so the key is back to its creator's single reference.
     threadModuleStop();
@@ -203,11 +230,50 @@
     EXPECT_EQ(0, destroyed);
 }
 
+// Two threads use one key with a destructor: each needs its own registry, and the end of one
+// leaves the other's value, listing and reference in place.
+TEST_F(ThreadKeyTest, RegistryServesOnlyTheThreadThatAttachedIt) {
+    ASSERT_EQ(1, threadRegistryAttach());
+    ThreadKey* key = threadKeyCreate(countDestruction);
+    ASSERT_NE(nullptr, key);
+    std::atomic<int32_t> mine{0}, theirs{0};
+    ASSERT_EQ(1, threadKeySet(key, &mine));
+    std::thread([&] {
+        // The main thread's registry is of no use here.
+        EXPECT_EQ(nullptr, threadRegistry());
+        EXPECT_EQ(0, threadKeyCanSet(key));
+        EXPECT_EQ(0, threadKeySet(key, &theirs));
+        EXPECT_EQ(nullptr, threadKeyGet(key));
+        EXPECT_EQ(2, key->references);
+        ASSERT_EQ(1, threadRegistryAttach());
+        EXPECT_TRUE(listedKeys().empty());
+        ASSERT_EQ(1, threadKeySet(key, &theirs));
+        EXPECT_EQ(&theirs, threadKeyGet(key));
+        // The creator's reference and one for each of the two registries.
+        EXPECT_EQ(3, key->references);
+    }).join();
+    EXPECT_EQ(1, theirs);
+    EXPECT_EQ(0, mine);
+    EXPECT_EQ(&mine, threadKeyGet(key));
+    EXPECT_EQ(2, key->references);
+    EXPECT_EQ(std::vector<ThreadKey*>{key}, listedKeys());
+
+    threadRegistryDetach();
+    EXPECT_EQ(1, mine);
+    EXPECT_EQ(1, theirs);
+    EXPECT_EQ(1, key->references);
+    threadKeyFree(key);
+}
+
 TEST_F(ThreadKeyTest, RegistryListsKeyOnceAndDestroysTheLastValue) {
     ASSERT_EQ(1, threadRegistryAttach());
     EXPECT_EQ(1, threadRegistryAttach());  // already attached
     ThreadKey* key = threadKeyCreate(countDestruction);
     std::atomic<int32_t> first{0}, second{0};
+    // Only a non-null value lists a key: storing null first is accepted and lists nothing.
+    ASSERT_EQ(1, threadKeySet(key, nullptr));
+    EXPECT_EQ(1, key->references);
+    EXPECT_TRUE(listedKeys().empty());
     EXPECT_EQ(1, threadKeyCanSet(key));
     ASSERT_EQ(1, threadKeySet(key, &first));
     // The first set lists the key in the registry, which takes a second reference.
@@ -231,6 +297,16 @@
     EXPECT_EQ(nullptr, threadRegistry());
     threadRegistryDetach();  // nothing left to do
     EXPECT_EQ(1, second);
+
+    // A registry attached after a detach starts empty and lists the key afresh.
+    ASSERT_EQ(1, threadRegistryAttach());
+    EXPECT_TRUE(listedKeys().empty());
+    ASSERT_EQ(1, threadKeySet(key, &first));
+    EXPECT_EQ(2, key->references);
+    threadRegistryDetach();
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(1, key->references);
     threadKeyFree(key);
 }
 
@@ -269,6 +345,49 @@
     EXPECT_EQ(0, allocator.liveBlocks());
 }
 
+TEST_F(ThreadKeyTest, ReusedSlotStartsWithoutAValue) {
+    ThreadKey* old = threadKeyCreate(nullptr);
+    ASSERT_NE(nullptr, old);
+    int value = 0;
+    ASSERT_EQ(1, threadKeySet(old, &value));
+    uint32_t slot = old->index;
+    SlotHoard hoard;
+    threadKeyFree(old);  // its slot is now the only free one
+    ThreadKey* reused = threadKeyCreate(nullptr);
+    ASSERT_NE(nullptr, reused);
+    EXPECT_EQ(slot, reused->index);
+    // The value stored through the old key does not show through the new one.
+    EXPECT_EQ(nullptr, threadKeyGet(reused));
+    threadKeyFree(reused);
+}
+
+// A freed key is still listed when another key takes over its slot: the tear-down must hand the
+// slot's value to the live key's destructor once and skip the freed key.
+TEST_F(ThreadKeyTest, DetachSkipsAFreedKeyWhoseSlotAnotherKeyTook) {
+    test::FailingAllocator allocator;
+    ASSERT_EQ(1, threadRegistryAttach());
+    ThreadKey* freed = threadKeyCreate(countDestruction);
+    ASSERT_NE(nullptr, freed);
+    std::atomic<int32_t> freedValue{0}, liveValue{0};
+    ASSERT_EQ(1, threadKeySet(freed, &freedValue));
+    uint32_t slot = freed->index;
+    SlotHoard hoard;
+    threadKeyFree(freed);  // its slot is now the only free one
+    ThreadKey* live = threadKeyCreate(countDestruction);
+    ASSERT_NE(nullptr, live);
+    EXPECT_EQ(slot, live->index);
+    EXPECT_EQ(nullptr, threadKeyGet(live));
+    ASSERT_EQ(1, threadKeySet(live, &liveValue));
+    EXPECT_EQ(nullptr, threadKeyGet(freed));
+    EXPECT_EQ(2u, listedKeys().size());
+    threadRegistryDetach();
+    EXPECT_EQ(0, freedValue);
+    EXPECT_EQ(1, liveValue);
+    EXPECT_EQ(1, live->references);
+    threadKeyFree(live);
+    EXPECT_EQ(0, allocator.liveBlocks());
+}
+
 TEST_F(ThreadKeyTest, CreateFailsCleanly) {
     size_t freeBefore = freeSlotCount();
     {
@@ -283,6 +402,12 @@
     SlotHoard hoard;
     // With every slot taken, creation fails even for a bare key.
     EXPECT_EQ(nullptr, threadKeyCreate(nullptr));
+    EXPECT_EQ(nullptr, threadKeyCreate(countDestruction));
+    // A single slot given back is enough for the next key.
+    hoard.release();
+    ThreadKey* key = threadKeyCreate(nullptr);
+    EXPECT_NE(nullptr, key);
+    threadKeyFree(key);
 }
 
 TEST_F(ThreadKeyTest, SetFailsCleanlyWhenTheKeyCannotBeListed) {
@@ -301,6 +426,41 @@
     EXPECT_EQ(0, destroyed);
     threadKeyFree(key);
     EXPECT_EQ(0, allocator.liveBlocks());
+}
+
+// Attaches and lists many keys with the first, second, ... allocation failing: a refused set
+// leaves its key alone, the other keys stay listed and only stored values are destroyed.
+TEST_F(ThreadKeyTest, FailedListingLeavesTheOtherKeysListed) {
+    std::vector<ThreadKey*> keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back(threadKeyCreate(countDestruction));
+        ASSERT_NE(nullptr, keys.back());
+    }
+    int32_t failures = test::forEachFailurePoint([&](test::FailingAllocator& allocator) {
+        std::vector<std::atomic<int32_t>> counters(keys.size());
+        std::vector<ThreadKey*> stored;
+        threadRegistryAttach();  // when this fails, so does every set below
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (threadKeySet(keys[i], &counters[i]) == 1) {
+                stored.push_back(keys[i]);
+            } else {
+                EXPECT_EQ(nullptr, threadKeyGet(keys[i]));
+                EXPECT_EQ(1, keys[i]->references);
+            }
+        }
+        if (!allocator.failed()) EXPECT_EQ(keys.size(), stored.size());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, listedKeys());
+        threadRegistryDetach();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            bool wasStored = std::binary_search(stored.begin(), stored.end(), keys[i]);
+            EXPECT_EQ(wasStored ? 1 : 0, counters[i]);
+            EXPECT_EQ(1, keys[i]->references);
+        }
+        EXPECT_EQ(0, allocator.liveBlocks());
+    });
+    EXPECT_GE(failures, 2);  // at least the registry and its list
+    for (ThreadKey* key : keys) threadKeyFree(key);
 }
 
 TEST_F(ThreadKeyTest, AttachFailsCleanly) {
